`publish` decides what to send from a listing of DEST taken at the start, and on a large bake the transfers can run long after it. If another publish or a cleanup rule removes an object or replaces the live release meanwhile, the new manifest.json still goes up and may name objects DEST no longer holds.

Add an opt-in `--recheck` option that confirms, before the manifest is sent, that DEST holds the release's objects and that its manifest.json and release.json have not been changed by someone else. Problems should stop the publish and be reported by object. Runs without the option should behave as today.

The whole plan rests on one reading of DEST. The first statement of `make_plan` calls `list_dest`, and that `Listing` decides what counts as already present. `send` then runs its stages one after another, and once the stage for catalogs and the boot pack succeeds, the manifest stage follows directly. Nothing between those two stages asks DEST again.

That is fine while DEST belongs to this run alone. It fails when something else writes to the same prefix: a second publish, the deletions of a pruning publish, or a lifecycle rule of the bucket. An object that was listed at the start, and therefore not sent, can be gone when the manifest goes up. The opening comment promises a manifest.json that points only at objects DEST holds, and in that case the promise is broken although every transfer succeeded.

Take the prefix `site/` and a shard of 4096 bytes that the first listing shows. The plan leaves it alone, and another writer deletes it while other shards are uploaded. Under the present lines each stage succeeds and `site/manifest.json` is replaced, so clients get a missing object. With the recheck, the second listing has no entry for that path, a line ending in `missing` names it on standard error, and the run fails with `DEST has 1 problem after the transfers (listed above)` before the manifest stage starts.

The second case is a competing release. Suppose DEST's manifest.json has ETag `aaaa` when the plan is made and `bbbb` after the packs are up. Today `send` carries on and overwrites links, catalogs and the manifest with a plan made against `aaaa`. With the option, the ETag differs from the one noted in `make_plan`, and the run stops before the first link is copied.

I therefore want two checks at different points. The one before the links stage is cheap, because it lists just the two names in `kLiveNames`. It belongs there because shards and packs have digests in their names and do not disturb the live release, whereas links and catalogs are overwritten in place. The full check comes after the catalogs stage, when everything the manifest refers to should be in DEST, and it compares the two names once more from its complete listing.

A check after the manifest upload would be simpler to describe, but it would report the damage only once clients can see it. Sending a HEAD request per object is the other candidate, but a release can have hundreds of thousands of paths, and a listing covers up to 1000 keys per request. `Listing` already answers lookups by path, so a second call of `list_dest` supplies what the comparison needs. I give that function an optional name to narrow the listing, and the default keeps its present meaning.

The expected set has to come from SOURCE, not from the plan, because the objects the plan left alone are the ones most at risk. `required_objects` collects the shards, the links when links are published, the packs and their index, the digest-named copies of a signed release, and finally boot.wca and the catalogs. With `--links none` the links must stay out, or a correct publish would be refused for links nobody asked for. Resources that share a shard collapse into one entry, because the collection is a map keyed by path.

For names that carry a digest, presence and size are enough. Boot.wca and the catalogs keep their names between releases, so another release's catalog of equal length would pass a size check. For those I compare the listed ETag with the MD5 from `local_file`. Some stores give ETags that are not an MD5, so a mismatch proves nothing by itself. In that case the object is fetched, bounded by its expected size, and its bytes are hashed. Links are compared by size only, because fetching every link that has an unusual ETag could mean downloading most of the release.

The ETag comparison for manifest.json and release.json has a different purpose: it asks whether the object changed between two listings, so the kind of ETag does not matter. A name that was absent and is now present counts as a change, and so does a deletion. One difference is harmless, namely when the new ETag equals the MD5 of SOURCE's own file. Then someone has published the same release, and the check passes. On a store without MD5 ETags that case is refused, and a second run can plan from the new state.

The failure text needs care. After a failed `send`, `run` adds a note chosen by `manifest_sent_`, and before the manifest that note says DEST still serves the release it served before. This is untrue when another writer has replaced the manifest. I let `Failed` carry its own note, which `fail` prefers over the one it is passed. Other failures leave the field empty and keep their present text. The early note says that no link, catalog or manifest was sent, while the late one admits that links, catalogs and boot.wca may already be SOURCE's.

If DEST has lost a whole directory, one line per object would flood the terminal. I print the first 20 and then a count, so 25 problems give 20 lines and `5 more`, while the error itself carries the full total. When everything is in place, one line on standard output says how many objects were confirmed.

I keep this behind `--recheck` because a second full listing costs many requests on a large bucket, and a single publisher with its own prefix gains little from it. Without the option no additional request is made, and `make_plan` only remembers two ETags from the listing it already has. A dry run returns before `send`, so the option has no effect there, and the help text says so. The recheck also cannot make the upload atomic. A writer can still act between the second listing and the manifest's PUT, but that interval is short compared with the transfers before it.

If DEST already has this manifest, the recheck still runs. It then confirms the objects before release.json is offered, which is useful when a signed record is the only file left to send.

Tests should use a store whose contents can change between requests. One should delete an unchanged shard after the first listing and expect exit code 1, the shard's name, and the old manifest still in place. Another should replace manifest.json during the shard stage and expect no link or catalog to be written. A third should use ETags that are not MD5 and expect an undisturbed publish to succeed. I would also cover `--links none` with `--recheck`, and a run without the option whose sequence of requests stays as it is today.

@@ -4,7 +4,9 @@
 // release's digest-named copies, then boot.wca and the catalogs that differ, then manifest.json,
 // then release.json, and with --prune, once it is live, the objects neither it nor the release it
 // replaced references. A failure stops the publish before the manifest; a second run sends only
-// what is still missing.
+// what is still missing. With --recheck, DEST is asked again on the way: before the links, whether
+// it still serves the release the plan was made against, and before manifest.json, whether it does
+// so and holds every object the new release needs.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -60,6 +62,10 @@
 constexpr const char* kPruneHelp =
     "Once the new manifest is live, delete the objects under PREFIX of the forms a bake writes "
     "that neither the new release nor the release it replaced references";
+constexpr const char* kRecheckHelp =
+    "Before manifest.json is sent, list DEST again and stop unless it holds the objects of the "
+    "release and still has the manifest.json and release.json it had at the start (for a DEST "
+    "that others write to or clean up; costs a second listing; no effect with --dry-run)";
 constexpr const char* kDryRunHelp =
     "Print the plan (keys to upload, copy and delete, with counts and bytes); send no write";
 constexpr const char* kJobsHelp = "Transfers in flight at once (kept-alive connections)";
@@ -86,6 +92,7 @@
   net::S3Options connection;
   LinkMode links = LinkMode::Copy;
   bool prune = false;
+  bool recheck = false;
   bool dry_run = false;
   bool allow_unsigned = false;
   unsigned jobs = kDefaultJobs;
@@ -95,7 +102,25 @@
 // A stage or a step failed; the message is printed after "Error: ".
 struct Failed {
   std::string message;
+  // What the failure leaves behind in DEST, where the step knows it better than run does; printed
+  // after the message in place of run's own note. Empty: run's note holds.
+  std::string note = {};
 };
+
+// An object that clients of the new release read, as DEST has to hold it before manifest.json may
+// name it.
+struct RequiredObject {
+  std::uint64_t size = 0;
+  // Only for names that later releases overwrite; empty where the size is all that is compared.
+  std::string md5 = {};
+};
+
+// The names that decide which release DEST serves. When one of them changes while a publish runs,
+// somebody else has written to DEST and the plan no longer fits.
+constexpr const char* kLiveNames[] = {manifest::MANIFEST_PATH, manifest::RELEASE_RECORD_PATH};
+// A recheck prints this many problems one by one and only counts the rest: a lost directory would
+// otherwise give a line for each of its objects.
+constexpr std::uint64_t kListedProblems = 20;
 
 // SOURCE as verified: the tree and, for a signed release, its record.
 struct SourceRelease {
@@ -157,7 +182,8 @@
     if (options_.dry_run) return print_plan(*plan);
     if (auto sent = send(source, *plan); !sent) {
       // manifest_sent_ is false until the manifest stage is behind, so it tells which release
-      // clients are left with.
+      // clients are left with. A failure with a note of its own (DEST was changed by somebody
+      // else) is printed with that one instead.
       return fail(sent.error(), manifest_sent_
                                     ? " (stopped before release.json: clients that check "
                                       "signatures still read the release they read before)"
@@ -178,7 +204,8 @@
  private:
   int fail(const Failed& failed, std::string_view note = {}) {
     progress::clear();
-    std::cerr << "Error: " << failed.message << note << std::endl;
+    std::cerr << "Error: " << failed.message
+              << (failed.note.empty() ? note : std::string_view(failed.note)) << std::endl;
     return 1;
   }
 
@@ -201,9 +228,10 @@
     return file;
   }
 
-  expected<Listing, Failed> list_dest() {
+  // DEST's objects whose tree path starts with `start`; all of them when it is empty.
+  expected<Listing, Failed> list_dest(std::string_view start = {}) {
     progress::stage("publish: list DEST");
-    auto objects = client_.list(options_.dest.prefix);
+    auto objects = client_.list(key(start));
     if (!objects) return unexpected(Failed{objects.error().message});
     // Listing works on tree paths, as the plan does, so the prefix comes off: under the prefix
     // "site/", "site/boot.wca" becomes "boot.wca".
@@ -303,6 +331,8 @@
   // release is read, so a refused SOURCE costs no further requests.
   expected<PublishPlan, Failed> make_plan(const SourceRelease& source) {
     ASSIGN_OR_RETURN(const Listing listing, list_dest());
+    // What the plan is made against; a recheck compares DEST with it later.
+    for (const char* path : kLiveNames) planned_etags_[path] = listed_etag(listing, path);
     std::optional<manifest::ReleasePayload> live;
     // Without a signed SOURCE or --prune nothing needs the content of the record, so the request
     // is saved; the listing already tells whether there is one.
@@ -426,6 +456,141 @@
     return run_stage(name, requests, sizes, false);
   }
 
+  // The ETag `listing` gives for `path`; nullopt when DEST holds no such object.
+  static std::optional<std::string> listed_etag(const Listing& listing, std::string_view path) {
+    const net::ListedObject* object = listing.find(path);
+    if (object == nullptr) return std::nullopt;
+    return object->etag;
+  }
+
+  // Refuses to go on when `path`, one of kLiveNames, is no longer what it was when the plan was
+  // made. Two listings of one object are compared here, so it does not matter whether the store's
+  // ETags are MD5s. `note` says what the stop leaves behind.
+  expected<void, Failed> check_not_replaced(const Listing& listing, const std::string& path,
+                                            const std::string& note) {
+    const std::optional<std::string> planned = planned_etags_.at(path);
+    const std::optional<std::string> now = listed_etag(listing, path);
+    if (now == planned) return {};
+    // Somebody published this very release meanwhile: DEST is where this run would bring it.
+    const auto ours = local_file(path);
+    if (now && ours && *now == ours->md5) return {};
+    const char* change = !now ? "was deleted" : planned ? "was replaced" : "appeared";
+    return unexpected(Failed{
+        fmt::format("{} {} while this publish ran, so its plan no longer fits what DEST serves",
+                    client_.display_name(key(path)), change),
+        note});
+  }
+
+  // The first half of --recheck, before anything that DEST serves is overwritten: up to here only
+  // objects named by their digest were sent. One short listing for each name, since a listing of
+  // the whole prefix can take hundreds of requests.
+  expected<void, Failed> recheck_live_names() {
+    for (const char* path : kLiveNames) {
+      // The listing can also hold longer names, such as "manifest.json.bak"; the lookup by the
+      // exact path passes over them.
+      ASSIGN_OR_RETURN(const Listing listing, list_dest(path));
+      RETURN_IF_ERROR(check_not_replaced(listing, path,
+                                         " (stopped before any link, catalog or manifest was "
+                                         "sent: DEST serves what the other writer left)"));
+    }
+    return {};
+  }
+
+  // Every object that has to be in DEST before manifest.json is sent, by path. Taken from SOURCE
+  // and not from the plan: the objects the plan found in DEST and left alone are the ones that
+  // can have gone since.
+  expected<std::map<std::string, RequiredObject>, Failed> required_objects(
+      const SourceRelease& source) {
+    std::map<std::string, RequiredObject> required;
+    for (const auto& resource : source.tree.resources) {
+      // Resources with the same content share a shard, which is then required once.
+      required.emplace(resource.shard, RequiredObject{resource.size});
+      // A version 1 tree has no links, and --links none publishes none.
+      if (options_.links == LinkMode::Copy && !resource.link.empty()) {
+        required.emplace(resource.link, RequiredObject{resource.size});
+      }
+    }
+    if (source.packs) {
+      for (const PlannedUpload& file : pack_files(source.tree, *source.packs)) {
+        required.emplace(file.path, RequiredObject{file.size});
+      }
+    }
+    if (source.record) {
+      for (const auto& file : source.record->files) {
+        required.emplace(manifest::snapshot_path(file.sha256), RequiredObject{file.size});
+      }
+    }
+    // boot.wca and the catalogs keep their names from release to release, so one of another
+    // release can have the right size: these are compared by content as well.
+    for (const std::string& path : release_paths(source.tree)) {
+      const manifest::PathKind kind = manifest::classify_path(path);
+      if (kind != manifest::PathKind::BootPack && kind != manifest::PathKind::Catalog) continue;
+      const auto file = local_file(path);
+      if (!file) {
+        return unexpected(Failed{fmt::format("cannot read {} to compare it with DEST's",
+                                             common::quoted_debug(local(path)))});
+      }
+      required.emplace(path, RequiredObject{file->size, file->md5});
+    }
+    return required;
+  }
+
+  // What is wrong with the object DEST holds at `path`; nullopt when it is as required.
+  static std::optional<std::string> object_problem(manifest::TreeSource& dest,
+                                                   const Listing& listing, const std::string& path,
+                                                   const RequiredObject& required) {
+    const net::ListedObject* held = listing.find(path);
+    if (held == nullptr) return "missing";
+    if (held->size != required.size) {
+      return fmt::format("{} bytes, expected {}", held->size, required.size);
+    }
+    if (required.md5.empty() || held->etag == required.md5) return std::nullopt;
+    // Another ETag proves nothing where the store's ETags are no MD5s, so the bytes decide.
+    auto bytes = dest.fetch({path, required.size});
+    if (!bytes) return bytes.error().message;
+    if (net::md5_hex(*bytes) != required.md5) return "holds other bytes than SOURCE's file";
+    return std::nullopt;
+  }
+
+  // The second half of --recheck, right before manifest.json is sent: a fresh listing of DEST has
+  // to show the live names as they were and every required object in place. Problems are printed
+  // one to a line on standard error, in path order.
+  expected<void, Failed> recheck_release(const SourceRelease& source) {
+    ASSIGN_OR_RETURN(const Listing listing, list_dest());
+    for (const char* path : kLiveNames) {
+      RETURN_IF_ERROR(check_not_replaced(listing, path,
+                                         " (stopped before manifest.json, but links, catalogs and "
+                                         "boot.wca may already be SOURCE's: publish again the "
+                                         "release that DEST is to serve)"));
+    }
+    ASSIGN_OR_RETURN(const auto required, required_objects(source));
+    const auto dest = net::make_s3_tree_source(client_, options_.dest.prefix);
+    progress::stage("publish: recheck DEST", required.size());
+    std::uint64_t problems = 0;
+    for (const auto& [path, object] : required) {
+      if (const auto problem = object_problem(*dest, listing, path, object)) {
+        ++problems;
+        if (problems <= kListedProblems) {
+          progress::clear();
+          std::cerr << fmt::format("publish: recheck: {}: {}\n", client_.display_name(key(path)),
+                                   *problem);
+        }
+      }
+      progress::advance();
+    }
+    progress::clear();
+    if (problems > kListedProblems) {
+      std::cerr << fmt::format("publish: recheck: {} more\n", problems - kListedProblems);
+    }
+    if (problems > 0) {
+      return unexpected(Failed{fmt::format("DEST has {} after the transfers (listed above)",
+                                           problem_count(problems))});
+    }
+    std::cout << fmt::format("publish: recheck: DEST holds the {} objects of the release\n",
+                             required.size());
+    return {};
+  }
+
   // A stage has to finish without error before the next begins, so objects go up before the files
   // that refer to them. The two maps are filled first, since requests take their digest and size
   // from them while they are built. They cover the whole release, not only what the plan sends.
@@ -455,6 +620,10 @@
     }
     RETURN_IF_ERROR(upload_stage("publish shards", plan.shards, kImmutable, digests));
     RETURN_IF_ERROR(upload_stage("publish packs", plan.packs, kImmutable, digests));
+    // From the links on, names that the live release uses are overwritten.
+    if (options_.recheck) {
+      RETURN_IF_ERROR(recheck_live_names());
+    }
     std::vector<S3Request> copies;
     std::vector<std::uint64_t> sizes;
     // Runs after the shards, because the store can only copy an object it already holds. The link
@@ -468,6 +637,11 @@
     RETURN_IF_ERROR(run_stage("publish links", copies, sizes, true));
     RETURN_IF_ERROR(upload_stage("publish snapshots", plan.snapshots, kImmutable, digests));
     RETURN_IF_ERROR(upload_stage("publish catalogs and boot pack", plan.indexes, kNoCache, {}));
+    // Everything the manifest refers to should be in DEST now. Also run when the plan holds no
+    // manifest to send, as release.json can still follow.
+    if (options_.recheck) {
+      RETURN_IF_ERROR(recheck_release(source));
+    }
     if (plan.manifest) {
       RETURN_IF_ERROR(upload_stage("publish manifest", {*plan.manifest}, kNoCache, {}));
     }
@@ -511,6 +685,9 @@
   // changes later.
   std::map<std::string, std::optional<LocalFile>> local_files_;
   std::map<std::string, std::uint64_t> shard_sizes_;
+  // The ETags of kLiveNames in the listing the plan was made from; nullopt for a name DEST did
+  // not have. Filled by make_plan.
+  std::map<std::string, std::optional<std::string>> planned_etags_;
   std::uint64_t uploaded_ = 0, uploaded_bytes_ = 0, copied_ = 0, deleted_ = 0;
   bool manifest_sent_ = false;
 };
@@ -579,6 +756,7 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"copy", "none"}));
   app.add_flag("--prune", options.prune, kPruneHelp);
+  app.add_flag("--recheck", options.recheck, kRecheckHelp);
   app.add_flag("--dry-run", options.dry_run, kDryRunHelp);
   app.add_flag("--allow-unsigned", options.allow_unsigned, kAllowUnsignedHelp);
   app.add_option("--jobs", options.jobs, kJobsHelp)
